When a cell changes while its in-cell editor is open, the view asks the delegate to fill the editor again, and whatever the user has typed is replaced by the cell's stored script. The half-finished text is gone without a word, and closing the editor then counts as an unchanged edit. Please let an edit in progress survive such a refresh: text the user has typed stays until it is committed or the editor closes. An editor the user has not touched should still follow the cell, and an editor filled for a different cell should load that cell's script.

`setEditorData` treats each call the same way: once the cast and the index check pass, it puts `cellEditText(index)` into the editor with `setPlainText`. That is right for the first fill, but Qt also calls this function later. When a model emits `dataChanged` for exactly the cell whose editor is open, `QAbstractItemView` calls the delegate's `setEditorData` again on the same widget. The present code cannot tell this refresh from the first fill, so it overwrites the text in both cases.

Suppose the cell holds "=A1", the editor opens on it and the user types "=A1+5". If the cell is then announced as changed, the present lines reset the editor to "=A1". When the editor commits, `setModelData` finds "=A1" in both the editor and the cell and returns early, so the typed text is lost silently. With the new lines the second call finds "=A1+5" shown, "=A1" in the cell and "=A1" recorded from the last fill. The shown text matches neither, so the function returns and leaves the editor alone.

Telling the cases apart takes two facts: which cell the editor was last filled for, and what it showed right after that fill. I keep both on the editor as dynamic properties. The delegate's methods here are const, and one delegate can serve several editors over its life, so a member of the delegate would need to be mutable, keyed by widget and cleaned up when a widget dies. Properties belong to the widget and disappear with it. A freshly created editor has none, so its first `setEditorData` always fills it.

I store the cell as a `QPersistentModelIndex` rather than as a row and a column. It also identifies the model, and it becomes invalid when the model is reset, so an editor cannot mistake a cell of a replaced table for the one it was filled for. A missing property yields an invalid index, which never equals the valid index that `setEditorData` has already required. The comparison therefore needs no separate check for the first fill.

For the recorded text I read `toPlainText` back after filling instead of storing the string I passed in. A text document may normalise what it receives, for instance carriage returns before line feeds. If I recorded the raw string, an untouched editor over such a script would look as if the user had typed in it, and it would stop following the cell. Reading back compares the editor's text with the editor's own earlier text.

An untouched editor keeps following the cell. If it shows "=A1" and the cell becomes "=A2", the shown text equals the recorded one, so the function goes on to `setPlainText` and the editor shows "=A2", as it does now. There is one more case: the shown text already equals the cell's text. Filling again would gain nothing and would reset the caret and the undo history, so I only renew the record and return. That also covers the refresh that probably arrives while a commit is running, when the cell has just taken the typed text.

The commit needs a matching step. Once the model accepts the text, it is no longer an edit in progress, and a later change of the cell, such as an undo, should show in an editor that is still open. So `setModelData` renews the record when `setData` answers true. I do this after the call rather than before it, because a refresh during a failing action must not be allowed to discard the typed text. If `setData` throws or answers false, `setModelData` leaves the record alone, and a text the cell did not take still counts as typed.

One consequence deserves a comment. A kept text can now be committed over a cell that changed in the meantime, and `setModelData` compares it with the cell as it is now. In the example, "=A1+5" differs from "=A2", so it goes to the model and replaces the newer script. I think that is what a user who finishes typing expects, and since the model turns such an edit into an undoable action, the other script can be recovered.

Tests should pin down a second `setEditorData` on the same index after typing, which keeps the typed text, and one on an untouched editor after the cell changed, which shows the new script. A third should commit, change the cell again and expect the editor to follow. The existing tests drive one editor over two cells in turn, and that still works because a different index always leads to a plain fill.

@@ -1,5 +1,7 @@
 // XCellTableViewItemDelegate: the in-cell editor.
 
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <exception>
 
 #include "XCell.h"
@@ -12,8 +14,32 @@
 #include "XException.h"
 #include "XMessBox.h"
 
-// Qt's editing cycle starts here: the view then fills the widget through setEditorData, places it
-// through updateEditorGeometry and commits it through setModelData.
+namespace {
+
+// Dynamic properties of an editor: the cell it was last filled for, and the text it showed then. They
+// live on the widget, so each editor has its own and a new one has none.
+constexpr char kFilledCell[] = "xcellFilledCell";
+constexpr char kFilledText[] = "xcellFilledText";
+
+// Records the text shown now as the cell's own, not typed. It is read back from the editor, whose
+// document may normalise what it is given (line ends, for one).
+void rememberFill(XCellScriptEditor* e, const QModelIndex& index)
+{
+    e->setProperty(kFilledCell, QVariant::fromValue(QPersistentModelIndex(index)));
+    e->setProperty(kFilledText, e->toPlainText());
+}
+
+// Without the property the stored index is invalid and equals no cell.
+bool isFilledFor(XCellScriptEditor* e, const QModelIndex& index)
+{
+    return e->property(kFilledCell).value<QPersistentModelIndex>() == index;
+}
+
+}  // namespace
+
+// Qt's editing cycle starts here: the view then fills the widget through setEditorData (and again when
+// the cell changes while the editor is open), places it through updateEditorGeometry and commits it
+// through setModelData.
 QWidget* XCellTableViewItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                   const QModelIndex&) const
 {
@@ -41,8 +67,22 @@
     auto* e = qobject_cast<XCellScriptEditor*>(editor);
     if (!e || !index.isValid())
         return;
+    const QString text = cellEditText(index);
+    if (isFilledFor(e, index)) {
+        // A refresh of an open editor, not its first fill.
+        const QString shown = e->toPlainText();
+        if (shown == text) {
+            // Filling again would only lose the caret and the undo steps.
+            rememberFill(e, index);
+            return;
+        }
+        // Typed since the last fill: the edit in progress stays.
+        if (shown != e->property(kFilledText).toString())
+            return;
+    }
     // As plain text: a script such as "<b>1</b>" is not markup.
-    e->setPlainText(cellEditText(index));
+    e->setPlainText(text);
+    rememberFill(e, index);
 }
 
 void XCellTableViewItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -58,7 +98,8 @@
     auto* e = qobject_cast<XCellScriptEditor*>(editor);
     if (!e || !index.isValid())
         return;
-    // Compared with the cell as it is now, not as the editor opened.
+    // Compared with the cell as it is now, not as the editor opened: a typed text that setEditorData
+    // kept while the cell changed replaces the newer script here.
     const QString text = e->toPlainText();
     // An unchanged text never reaches the model, so merely opening and closing the editor writes
     // nothing.
@@ -68,7 +109,10 @@
     // failure.
     xstd::XExceptionItems report;
     try {
-        model->setData(index, text, Qt::EditRole);
+        // A text the model took is no longer an edit in progress: an editor still open follows the
+        // cell again.
+        if (model->setData(index, text, Qt::EditRole))
+            rememberFill(e, index);
         return;
     } catch (const xstd::XExceptionItems& error) {
         report = error;
